Shift+Enter on texts that already form a column widens the gaps by one, but no key makes them smaller, so one press too many can only be undone. Typing plus or minus already steps selected parameters, plots, tables and iterations, yet does nothing for such a column. When the selection consists solely of stackable texts that form a column, plus should widen its gaps by one, up to the existing limit. Minus should narrow them by one and stop once the texts touch. Texts not in a column stay where they are, and Shift+Enter keeps working as it does.

StackSelectedTexts has two outcomes today. If the texts are not yet a column, they are brought together with kStackGap, which is 2. If they are one, newGap becomes gap + 1. The step is always upwards, so someone who presses Shift+Enter once too often has no key that takes the column back by one. Undo helps only while the extra press is still the latest action.

TypeStep is the natural place for the other direction. It already reads plus and minus as up and down for parameters, plots, iterations and tables. An object of any other kind falls through its chain of conditions without effect, so two selected captions leave applied false. Giving the characters a meaning for a column therefore takes nothing away from the kinds that already use them.

I considered letting Shift+Enter narrow the column under some condition, but it has no spare modifier to tell the two directions apart, and its present results should stay. I also considered a separate routine that shifts the texts directly from TypeStep. That would repeat the column test, the undo entry and the target computation, and the two copies could drift apart. I prefer one shared body with two parameters: the change to the gap, and whether loose texts may be gathered into a column. StackSelectedTexts then becomes a call with a change of 1 and gathering allowed, which gives the same values as now.

Take an anchor whose bottom is 100, a second text from 102 to 120 and a third starting at 122, all with the same left edge. The gap is 2. Typing minus today moves nothing and TypeStep returns false. With the change, newGap is 1, the second top becomes 101, the third becomes 101 + 18 + 1 = 120, and the character counts as handled. Typing plus on the same column gives a gap of 3 and tops of 103 and 124, exactly what Shift+Enter gives.

The selection needs care. Shift+Enter may meet a mixed selection and works with the stackable part of it, but a typed character should not quietly act on half of what is selected. So TypeStep counts the selected objects and, separately, those that reach the last branch and are stackable, and it goes on only when the two counts agree and there are at least two. The order of the branches matters here: a parameter may well be of a class that can be stacked, but it is caught earlier and keeps its own step. The same holds for a table, so one that refuses a row still only beeps.

Narrowing needs a floor. The column test accepts negative gaps, so without a check repeated minus presses would slide the texts over each other. I refuse a negative change when the gap is 0 or less: a gap of 1 goes to 0, and the next minus is not handled. A column that already overlaps is left alone by minus, while plus can still open it up.

The upper limit needs a decision too. The column test starts from gap < kWidenLimit, so a gap of 199 can be widened to 200, and after that the texts no longer count as a column. If minus used the same test, a column widened to 200 could not be narrowed again, which would bring back the very trap I want to remove. The limit therefore applies only to widening. Plus at 200 does nothing, whereas Shift+Enter at 200 still closes the column up to 2. The comment beside kWidenLimit has to say this, because it currently describes a single caller.

Moving objects while a press or drag is under way would be unsafe, so the typed path asks EndInteractionForKey first, which ends a hover or a construction with the button up and answers whether the pointer is idle. One side effect follows: typing plus or minus with two or more loose texts selected can end a hover even though nothing is then moved. I accept that, as it is confined to selections made up of texts.

The animation needs no new handling. An existing column takes a single step, so the run is finished before the function returns and no idle task is registered. Because the shared body opens the undo entry as before, each character is probably one undo step, like each Shift+Enter on a column. TypeStep stands above the shared function in the file, so a declaration ahead of it is enough.

Tests should pin the tops after one plus and one minus on a three-text column, and that StackingRunning is false afterwards. They should also check that minus at gap 0 returns false and moves nothing, that minus works at a gap of 200 while plus does not, and that loose texts stay put. A selection of two texts and a point should be ignored as well, and Shift+Enter should still turn a gap of 2 into 3.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and typed characters into actions on the active sketch: nudging, stacking and
- * deleting what is selected, walking it in tab order, or stepping its parameters, plots, tables
- * and iterations. HandleKeyCommand takes key codes and TypeCharacter takes characters; both give a
+ * deleting what is selected, walking it in tab order, or stepping its parameters, plots, tables,
+ * iterations and text columns. HandleKeyCommand takes key codes and TypeCharacter takes characters; both give a
  * caption being edited precedence, except for Escape. Nudging and stacking outlast the key press:
  * each keeps its state in one global run, takes its first step at once and leaves the rest to an
  * idle task, until its End function finishes the drag or commits the undo entry. A stack still
@@ -60,8 +60,8 @@
 // Spread over kStackSteps this gives an idle interval of 500 / 10 = 50 ms.
 constexpr int32_t kStackMilliseconds = 500;
 constexpr int kStackGap = 2;
-// A column whose first gap is this large or larger does not count as stacked, so it is closed up
-// instead of widened.
+// A column whose first gap is this large or larger is not widened any further: Shift+Enter closes
+// it up instead, and a typed plus leaves it alone. Narrowing with a typed minus ignores the limit.
 constexpr int kWidenLimit = 200;
 // Stays inside the 16-bit range of rectangle coordinates, so a clamped value can be narrowed
 // without wrapping.
@@ -459,6 +459,9 @@
 
 // --- typed characters ---
 
+// Defined with StackSelectedTexts below.
+bool StackTexts(int change, bool gather);
+
 bool TypeStep(char16_t character) {
   // The caller must have made a sketch current; TypeCharacter does so with its scope.
   Sketch* sketch = CurrentSketch();
@@ -466,11 +469,15 @@
   bool applied = false;
   bool parameters = false;
   bool iterations = false;
+  // The selected objects, and those among them that are texts without a step of their own.
+  int selected = 0;
+  int texts = 0;
   const KeyboardLinkOps& links = KeyboardLinks();
   // Plots and tables are stepped one by one here. Parameters and iterations are just noted,
   // because their services take the whole selection in one call and would otherwise run once per
   // object.
   for (GObj* o = sketch->selectionHead; o; o = o->nextSelected) {
+    ++selected;
     const GenusIndex genus = EffectiveGenus(o);
     if (GenusIsA(genus, Genus::kParameter) || GenusIsA(genus, Genus::kDistanceParameter) ||
         GenusIsA(genus, Genus::kAngleParameter)) {
@@ -489,10 +496,15 @@
         // handled.
         CommandLinks().Beep();
       }
+    } else if (Stackable(o)) {
+      ++texts;
     }
   }
   if (parameters && links.NudgeSelectedParameters(up ? 1 : -1)) applied = true;
   if (iterations && links.AdjustSelectedIterations(0, up ? 1 : -1)) applied = true;
+  // A column is stepped only when it is the whole selection, since stacking deselects all else. As
+  // for Shift+Enter, the pointer has to be idle before the texts move.
+  if (texts > 1 && texts == selected && EndInteractionForKey() && StackTexts(up ? 1 : -1, false)) applied = true;
   return applied;
 }
 
@@ -575,7 +587,12 @@
   return true;
 }
 
-bool StackSelectedTexts() {
+namespace {
+
+// Changes the gaps of the column the selected texts form by change (+1 or -1). Texts that form no
+// column are brought into one with gather set, and are left alone without it. False when nothing
+// was done.
+bool StackTexts(int change, bool gather) {
   if (gStack.running) return true;
   Sketch* sketch = ActiveSketch();
   if (!sketch) return false;
@@ -592,16 +609,20 @@
   const Rect16 anchor = objects[0]->bounds;
   const int gap = objects[1]->bounds.top - anchor.bottom;
   // The texts already form a column when their left edges agree and all gaps equal the first one,
-  // which may also be negative.
-  bool stacked = gap < kWidenLimit;
+  // which may also be negative. The limit holds for widening alone, so that a column widened up to
+  // it can be narrowed again.
+  bool stacked = change < 0 || gap < kWidenLimit;
   for (size_t i = 1; i < objects.size() && stacked; ++i) {
     const Rect16& b = objects[i]->bounds;
     stacked = b.left == anchor.left && b.top - objects[i - 1]->bounds.bottom == gap;
   }
-  // Stacking again widens the column by one. With an anchor bottom of 100 and texts at 102 to 120
-  // and from 122 on, the gap of 2 becomes 3 and the new tops are 103 and 103 + 18 + 3 = 124. Texts
-  // not yet in a column get a gap of 2.
-  const int newGap = stacked ? gap + 1 : kStackGap;
+  if (!stacked && !gather) return false;
+  // Narrowing stops where the texts touch; a column that overlaps already is not narrowed either.
+  if (stacked && change < 0 && gap <= 0) return false;
+  // With an anchor bottom of 100 and texts at 102 to 120 and from 122 on, the gap is 2. Widening
+  // makes it 3 and the new tops 103 and 103 + 18 + 3 = 124; narrowing makes it 1 and the new tops
+  // 101 and 101 + 18 + 1 = 120. Texts not yet in a column get a gap of 2.
+  const int newGap = stacked ? gap + change : kStackGap;
   const int steps = stacked ? 1 : kStackSteps;
 
   // Must come before the first step, as it records the geometry the objects have now. When it
@@ -637,7 +658,7 @@
   gStack.running = true;
   gStack.step = 1;
   StackStep();
-  // Widening takes one step, so it is finished here and needs no idle task.
+  // Widening or narrowing takes one step, so it is finished here and needs no idle task.
   if (gStack.step >= gStack.steps) {
     EndStack();
     return true;
@@ -649,6 +670,11 @@
   AddMilliseconds(&gStack.task.deadline, gStack.task.interval);
   return true;
 }
+
+}  // namespace
+
+// Stacking texts that already form a column widens it by one.
+bool StackSelectedTexts() { return StackTexts(1, true); }
 
 // Mode 0 gives the best candidate measured from no predecessor. Mode 1 gives the one following
 // *object in the order that starts there and goes on to the best remaining each time. Other modes
